The checker program's tests leave part of its behaviour unchecked. In the main run test, a case with no expected output skips the comparison. A clean file could therefore print something, and a run over several files could lose or reorder findings, without a failure.

I want those outputs compared in full. I also want tests for `--help`, `--limit` and options placed after a file, for the line map of a level that does not load or repeats a key, and for agreement between `checkFile`, `checkLevelFile` and the program. Authors and editors rely on these lines and exit statuses.

The weakest spot is the loop in the main run test. It compares the exit status every time, but it compares `out` only inside `if (!r.output.empty())`. An empty `output` therefore has two meanings: that nothing should be printed, and that nobody wrote down what should be printed. The loop treats both the same way and skips the comparison.

Three runs fall through that gap. `{clean}` expects status 0 and has an empty output, so a clean level that printed a stray line would still pass. `{clean, warned}` and `{broken, clean, warned}` check only statuses 1 and 2. They are the runs that show how findings from several files are combined, and their text goes unread.

Take `{broken, clean, warned}` with the present lines. `r.output` is `""`, the condition is false, and the run passes on status 2 and an empty `err`, even if the warning about `warned` went missing. With the new lines the expected text is `brokenSays + warnedSays`. That is the line ending in `:11: face 1 names vertex 40, but there are 4 vertices`, followed by the `:2: warning:` line about a tee 0.2 above face 0. A lost, doubled or swapped line now fails.

For this I give each file's text a name once: `warnedSays`, `brokenSays` and `missingSays`. The combined runs are then concatenations, which states the rule directly: the output for several files is each file's output in argument order. I could keep the condition and add a flag for unknown output, but no run here has unknown output, so the condition can simply go. I also add `{warned, missing, clean}`, because a file that cannot be opened in the middle of the list should neither stop the run nor hide the warning before it.

The failure message needs a small change as well. It streams `r.args[0]`, but two runs now begin with `warned` and two with `clean`, so the first argument no longer identifies the run. A `SCOPED_TRACE` of the whole argument list does, and it also covers the comparisons of `out` and `err`.

The `--course-hole` test puts the option only before the file. `runCheck` is documented to accept it before or among the files and to apply it to all of them. A program that applied an option only to the files after it would pass today. So I run `{hole, "--course-hole", named}`, where `named` has both its name and its par. The expected output is exactly the warning that `out` already holds for `hole`, with status 1. I use a separate stream, `among`, because `out` accumulates across runs.

`--limit` takes a number from 1 to 99 as the course's stroke limit. The course-hole table already tests the limit through `CheckOptions` with a par of 11 and a limit of 12, and I carry the same numbers to the command line. Without `--limit`, the hole is an error on line 2, since 11 lies outside 1 to 10, and the status is 2. With `--limit 12` the status is 0 and nothing is printed. I leave out values beyond 99, because I would have to check what the program says about them before writing it down.

The unknown option test uses a clean level, so its empty `out` proves little: a clean level prints nothing even when it is checked. Using a level that draws a warning makes the empty `out` meaningful. Placing `--strict` after the file as well tests that the arguments are read before any file is checked. That must hold anyway if an option among the files applies to all of them. The beginning expected on `err` stays as it is.

For `--help`, the header says that the usage goes to `out` and the status is 0, whereas a run without files prints its usage on `err` and returns 2. I compare the beginning of `out` with `checkUsage` itself, so that rewording the usage does not break the test.

`checkLevelFile` and `checkFile` are declared for callers besides the program, and both document the same statuses of 0, 1 and 2. I check a clean, a warned and a broken level through all three entries and require equal text. The exact wording is already fixed by the main run test, so comparing the outputs with each other is enough. I leave the missing file out, because its message probably comes from a shared path but I have not confirmed that for `checkLevelFile`.

The line map has a contract for failed loads: it holds the lines read before the line at fault. I test a fault at each stage. For example, a vertex of `4 1e39 0` on line 6 should leave the vertex count on line 4, one vertex on line 5, a face count line of 0 and no faces. If the faulty line were recorded too, the vertex list would be 5 and 6, and the test would fail. A file that simply ends after three vertices is included because its fault is on line 8, which does not exist.

Repeated keys belong to the same contract, since the last line of a key counts. I put a bad tee and a bad cup before the normal green. The map must give lines 4 and 5, and the level must be clean. If the first line won, both positions would lie beside the green and draw warnings. In the opposite arrangement a low tee follows a good one, and the warning must name line 3, where the later key stands.

Two cases join the course-hole table. One is a hole without a name whose tee is also too low, which fixes that the name warning on line 1 comes before the tee warning on line 3. The other is a par of 13 at a limit of 12. The existing case at that limit only shows that 11 is accepted, which would also be true if the bound were ignored. The expected message says 1 to 12, because the upper number in it is the stroke limit.

I do not cover `--promises` and `--par` here. Both play strokes, and their output depends on other parts of the program that I would have to study first. The rest can be stated from the documented behaviour and from messages already expected elsewhere, so the tests should pass with the checker as it stands. The file's opening comment gains the line map and the options, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The level checker: the reader's failures with the line to blame, the warnings for levels
-// that load but play badly, and the checker program's output and exit status.
+// that load but play badly, the map of a level's lines, and the checker program's options,
+// output and exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,51 @@
     const std::vector<Finding> f = checkLevelText(text);
     ASSERT_EQ(1u, f.size());
     EXPECT_EQ(16, f[0].line);
+}
+
+// A level that does not load leaves the map of what was read before the line at fault; that
+// line itself is the error's to name.
+TEST(LevelCheck, TheMapEndsBeforeTheLineAtFault) {
+    struct Stopped {
+        const char* what;
+        std::string text;
+        int vertexCountLine;
+        std::vector<int> vertexLines;
+        int faceCountLine;
+        std::vector<int> faceLines;
+    };
+    const Stopped cases[] = {
+        {"at the vertex count", withLine(4, "0"), 0, {}, 0, {}},
+        {"at a vertex", withLine(6, "4 1e39 0"), 4, {5}, 0, {}},
+        {"at the end of the file", firstLines(7), 4, {5, 6, 7}, 0, {}},
+        {"at the face count", withLine(9, "faces"), 4, {5, 6, 7, 8}, 0, {}},
+        {"at the first face", withLine(10, "-1 1 2 0.2 0.8 0.2 1"), 4, {5, 6, 7, 8}, 9, {}},
+        {"at the last face", withLine(11, "0 2 40 0.2 0.8 0.2 1"), 4, {5, 6, 7, 8}, 9, {10}},
+    };
+    for (const Stopped& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineMap map = mapLines(c.text);
+        EXPECT_EQ(2, map.teeLine);
+        EXPECT_EQ(3, map.holeLine);
+        EXPECT_EQ(c.vertexCountLine, map.vertexCountLine);
+        EXPECT_EQ(c.vertexLines, map.vertexLines);
+        EXPECT_EQ(c.faceCountLine, map.faceCountLine);
+        EXPECT_EQ(c.faceLines, map.faceLines);
+    }
+}
+
+// The last line of a key counts, for the game and so for the map and the findings.
+TEST(LevelCheck, ALaterKeyOverridesAnEarlierOne) {
+    const std::string mended = "@teePosition 9 0.4 1\n@holePosition 3 0 9\n" + joined();
+    const LineMap map = mapLines(mended);
+    EXPECT_EQ(4, map.teeLine);
+    EXPECT_EQ(5, map.holeLine);
+    EXPECT_TRUE(checkLevelText(mended).empty());
+
+    const std::vector<Finding> f =
+        checkLevelText("@teePosition 1 0.4 1\n" + withLine(2, "@teePosition 1 0.2 1"));
+    ASSERT_EQ(1u, f.size());
+    EXPECT_EQ(3, f[0].line);
 }
 
 // The green with more vertices (numbered from 4, on lines 9 on) and more faces (numbered from
@@ -511,6 +557,12 @@
     const Checked cases[] = {
         {"neither", joined(), {noPar}, true},
         {"a par only", withLine(1, "# par 2"), {{1, noName}}, true},
+        {"no name, and a tee too low",
+         "# par 2\n" + withLine(2, "@teePosition 1 0.2 1"),
+         {{1, noName},
+          {3, "the tee stands 0.2 above face 0; it must stand at least 0.31 above it, or the "
+              "ball falls through"}},
+         true},
         {"a name only", withLine(1, "# name Practice Green"), {noPar}, true},
         {"both", name + "#par 2\n" + joined(), {}, true},
         {"a par in words",
@@ -526,6 +578,11 @@
          {error(2, "the par must be a whole number from 1 to 10 (the stroke limit), not \"11\"")},
          true},
         {"a par within a course's own limit", name + "# par 11\n" + joined(), {}, true, 12},
+        {"a par above a course's own limit",
+         name + "# par 13\n" + joined(),
+         {error(2, "the par must be a whole number from 1 to 12 (the stroke limit), not \"13\"")},
+         true,
+         12},
         {"two par lines",
          name + "# par 2\n# par 3\n" + joined(),
          {error(3, "a second \"# par\" line (the first is line 2)")},
@@ -571,6 +628,14 @@
     const std::string clean = write("clean.txt", joined());
     const std::string warned = write("warned.txt", withLine(2, "@teePosition 1 0.2 1"));
     const std::string broken = write("broken.txt", withLine(11, "0 2 40 0.2 0.8 0.2 1"));
+    const std::string missing = processTempDir() + "no-such-level.txt";
+    // What the program prints about each file, whichever files are named beside it.
+    const std::string warnedSays =
+        warned + ":2: warning: the tee stands 0.2 above face 0; it must stand at least 0.31 "
+                 "above it, or the ball falls through\n";
+    const std::string brokenSays =
+        broken + ":11: face 1 names vertex 40, but there are 4 vertices\n";
+    const std::string missingSays = missing + ": cannot open the file\n";
     struct Run {
         std::vector<std::string> args;
         int status;
@@ -578,24 +643,41 @@
     };
     const Run runs[] = {
         {{clean}, 0, ""},
-        {{warned},
-         1,
-         warned + ":2: warning: the tee stands 0.2 above face 0; it must stand at least 0.31 "
-                  "above it, or the ball falls through\n"},
-        {{broken}, 2, broken + ":11: face 1 names vertex 40, but there are 4 vertices\n"},
-        {{clean, warned}, 1, ""},
-        {{broken, clean, warned}, 2, ""},
-        {{processTempDir() + "no-such-level.txt"},
-         2,
-         processTempDir() + "no-such-level.txt: cannot open the file\n"},
+        {{warned}, 1, warnedSays},
+        {{broken}, 2, brokenSays},
+        {{missing}, 2, missingSays},
+        {{clean, warned}, 1, warnedSays},
+        {{broken, clean, warned}, 2, brokenSays + warnedSays},
+        {{warned, missing, clean}, 2, warnedSays + missingSays},
     };
     for (const Run& r : runs) {
         std::ostringstream out, err;
-        EXPECT_EQ(r.status, runCheck(r.args, out, err)) << r.args[0];
-        if (!r.output.empty()) {
-            EXPECT_EQ(r.output, out.str());
-        }
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        EXPECT_EQ(r.status, runCheck(r.args, out, err));
+        EXPECT_EQ(r.output, out.str());
         EXPECT_EQ("", err.str());
+    }
+}
+
+// The functions other code calls say the same of a level file as the program does.
+TEST_F(CheckProgram, ItsFunctionsAgreeOnALevelFile) {
+    struct Case {
+        std::string file;
+        int status;
+    };
+    const Case cases[] = {
+        {write("clean.txt", joined()), 0},
+        {write("warned.txt", withLine(2, "@teePosition 1 0.2 1")), 1},
+        {write("broken.txt", withLine(11, "0 2 40 0.2 0.8 0.2 1")), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ostringstream program, either, level, err;
+        EXPECT_EQ(c.status, runCheck({c.file}, program, err));
+        EXPECT_EQ(c.status, checkFile(c.file, either));
+        EXPECT_EQ(c.status, checkLevelFile(c.file, level));
+        EXPECT_EQ(program.str(), either.str());
+        EXPECT_EQ(program.str(), level.str());
     }
 }
 
@@ -609,16 +691,47 @@
                      "comment line \"# name TEXT\" (without it the round shows the file's "
                      "name)\n",
               out.str());
+    // The option holds for a file named before it too.
+    const std::string named =
+        write("named.txt", "# name Practice Green\n" + withLine(1, "# par 2"));
+    std::ostringstream among;
+    EXPECT_EQ(1, runCheck({hole, "--course-hole", named}, among, err));
+    EXPECT_EQ(out.str(), among.str());
     EXPECT_EQ("", err.str());
 }
 
+TEST_F(CheckProgram, HoldsAParToTheLimitItIsGiven) {
+    const std::string hole =
+        write("long.txt", "# name Long Way Round\n# par 11\n" + joined());
+    std::ostringstream byDefault, byLimit, err;
+    EXPECT_EQ(2, runCheck({"--course-hole", hole}, byDefault, err));
+    EXPECT_EQ(hole + ":2: the par must be a whole number from 1 to 10 (the stroke limit), not "
+                     "\"11\"\n",
+              byDefault.str());
+    EXPECT_EQ(0, runCheck({"--course-hole", "--limit", "12", hole}, byLimit, err));
+    EXPECT_EQ("", byLimit.str());
+    EXPECT_EQ("", err.str());
+}
+
+// The level would draw a warning, so an empty output shows that it was not checked at all.
 TEST_F(CheckProgram, RefusesAnOptionItDoesNotKnow) {
-    const std::string clean = write("clean.txt", joined());
+    const std::string warned = write("warned.txt", withLine(2, "@teePosition 1 0.2 1"));
+    const std::vector<std::string> cases[] = {{"--strict", warned}, {warned, "--strict"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream out, err;
+        EXPECT_EQ(2, runCheck(args, out, err));
+        EXPECT_EQ("", out.str());
+        EXPECT_EQ(0u, err.str().find("fenlark-check: unknown option \"--strict\"\nusage: "
+                                     "fenlark-check LEVEL..."));
+    }
+}
+
+TEST_F(CheckProgram, PrintsItsUsageWhenAskedForHelp) {
     std::ostringstream out, err;
-    EXPECT_EQ(2, runCheck({"--strict", clean}, out, err));
-    EXPECT_EQ("", out.str());
-    EXPECT_EQ(0u, err.str().find("fenlark-check: unknown option \"--strict\"\nusage: "
-                                 "fenlark-check LEVEL..."));
+    EXPECT_EQ(0, runCheck({"--help"}, out, err));
+    EXPECT_EQ(0u, out.str().find(checkUsage));
+    EXPECT_EQ("", err.str());
 }
 
 TEST_F(CheckProgram, WithoutFilesPrintsItsUsage) {
